The relay treats the first end of stream it reads from the client or the server as the end of the whole connection. A side that finishes sending but still expects data loses whatever the other side has yet to send, although the relay promises to pass bytes unchanged both ways. The relay should support half-closed connections: pass the end of sending on to the other side, keep relaying the opposite direction, and close once both sides have finished or a connection fails. Requests the client sends after the server has stopped sending should be relayed and counted by the existing rule.

The relay reads each side of a pair with `recv` and tests `n <= 0`. A negative value is an error and zero is an end of stream, but both set `aberto` to false, and the branch below then closes `p.cliente` and `p.servidor` together. The comment above the test says so openly: either one ends both sides of the pair.

That is too coarse for TCP, where the two directions of a connection end separately. A zero from `recv` says only that the peer has finished sending. The peer may have called `shutdown` with `SHUT_WR` and still be waiting to read. The class comment in the header says that bytes pass unchanged both ways, and this is a case where they do not: the relay drops the rest of the opposite direction, so a connection through it behaves differently from a direct one.

Take a client that sends 100 bytes, stops sending, and waits for a reply of 300 bytes that the server has not yet produced. At present the 100 bytes are forwarded and the count becomes 1. The next `recv` on the client returns 0, both descriptors are closed, and the 300 bytes have nowhere to go. What I want is for the count to stay at 1, for the server to see the end of the request, for the 300 bytes to reach the client, and for the pair to close when the server finishes too.

The pair therefore has to remember which sides have finished. I put two flags in `Par`, `clienteTerminou` and `servidorTerminou`, both false at first, and a small `acabou` that is true when both are set. Because they have default values and come after the existing members, building a `Par` from just its two descriptors still works.

On a zero, the relay marks the side that was read as finished and calls `shutdown` with `SHUT_WR` on the opposite socket. The peer there reads everything already forwarded and then its own end of stream, exactly as it would on a direct connection. There is no ordering problem, because `enviaTudo` returns true only once the whole block has been handed to `send`, so no data waits inside the relay when the end is passed on. If `shutdown` fails, the connection on that side is already gone and the pair is closed.

The part that is easy to get wrong is `poll`. A socket whose peer has finished sending stays readable for good, since `recv` would keep returning 0. If the relay went on requesting `POLLIN` for it, `poll` would return immediately every time and the thread would spin while waiting for the other side. A finished side must therefore be watched with no requested events. I considered giving it a descriptor of -1, which `poll` ignores, but then the relay would not notice a reset on that connection until it next tried to send there. With an empty event mask, `poll` still reports errors and hang-ups.

That gives an event on an already finished side a clear meaning. Nothing was requested for it, so the event can only say that the connection has broken, and it can no longer receive either. The relay closes the pair in that case without calling `recv` again. This covers a client that closes its socket completely rather than half-closing it: the relay first sees a zero and tells the server, and if the server sends more data, the client's system answers with a reset and the pair is closed. If the server instead simply finishes, the second zero closes the pair.

The list given to `poll` must keep two entries per pair, because the loop finds them at `2 + 2 * i + lado`. Leaving finished sides out of the list would shift every later index. Keeping both entries and changing only their event mask leaves that arithmetic alone.

Handling one event now has several outcomes: a broken finished side, a read error, an end of stream, and a block to forward. Spelling these out inside the nested loops with `aberto` and `break` would be hard to follow, so I move the handling of one side into a function that returns false when the pair is over. The loop then only checks `revents` and stores that result in `aberto`. The function takes the counter by reference, since `idasVoltas_` is a member of the class.

The counting rule does not change. The counter is touched only after a positive `recv`, so an end of stream neither opens a round trip nor marks the server as having answered. There is one visible effect, though. Suppose the server sends 50 bytes first and stops sending, and the client then sends a request of 200 bytes. At present the pair is closed at the server's end of stream, the 200 bytes are not relayed, and the count stays at 0. With half-close support, `servidorRespondeu` is still true, so the request is forwarded and the count becomes 1. That is what the rule asks for.

A connection may also live longer than before. When the server finishes first, the client reads an end of stream as it does today, but the pair stays in place until the client finishes or a connection fails. That matches a direct connection, and an idle pair of this kind costs two descriptors and no processor time, because neither of its sockets wakes `poll`.

A test should drive the relay with a plain socket on each side. The first case is the half-closed client, checking that the full reply arrives, that an end of stream follows it, and that the count is 1. The mirror case has the server stop sending first and checks that the client's later request arrives and is counted. A third should reset a client that has already finished sending and check that the server's connection ends as well. It is also worth confirming that the thread stays idle while one side is finished and the other is silent.

@@ -2,6 +2,8 @@
  * Accepts connections on a loopback port the kernel picks, opens one to the server for each, and
  * copies bytes between the two on a single background thread. That thread alone touches the socket
  * pairs; callers see only the atomic count and the port, which is set before the thread starts.
+ * The two directions of a pair end separately: when one side stops sending, the other is told so and
+ * may go on sending. The pair is closed once both have stopped, or when a connection fails.
  * The destructor stops the thread through a pipe.
  */
 #include "bench/ContadorIdasVoltas.h"
@@ -40,6 +42,13 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
 }
 
+// Ends one direction only: the peer of s reads what was already sent and then an end of stream, and
+// can still send. False means that the connection is already gone.
+bool encerraEnvio(int s)
+{
+    return shutdown(s, SHUT_WR) == 0;
+}
+
 // send may take only part of the block, so it repeats from where it stopped. MSG_NOSIGNAL turns a
 // closed peer into a false result instead of a SIGPIPE that would end the process.
 bool enviaTudo(int s, const char* dados, ssize_t n)
@@ -55,7 +64,43 @@
 struct Par {
     int cliente, servidor;
     bool servidorRespondeu = true;  // the client's first bytes open a round trip
+    // Set when recv returns zero for that side: it sends nothing more, but may still be receiving.
+    bool clienteTerminou = false, servidorTerminou = false;
+
+    bool acabou() const { return clienteTerminou && servidorTerminou; }
 };
+
+// A finished side stays readable for good, so requesting POLLIN for it would make poll return at once
+// every time. With no events requested, poll still reports a reset of that connection.
+pollfd vigia(int s, bool terminou)
+{
+    return {s, short(terminou ? 0 : POLLIN), 0};
+}
+
+// Handles one event on one side of a pair. False means that the pair is over and must be closed.
+bool repassaLado(Par& p, bool doCliente, std::vector<char>& bloco, std::atomic<long long>& idasVoltas)
+{
+    const int de = doCliente ? p.cliente : p.servidor;
+    const int para = doCliente ? p.servidor : p.cliente;
+    bool& terminou = doCliente ? p.clienteTerminou : p.servidorTerminou;
+    // Nothing was requested for a finished side, so an event there means that its connection broke
+    // and can no longer receive either.
+    if (terminou) return false;
+    const ssize_t n = recv(de, bloco.data(), bloco.size(), 0);
+    // A negative value is an error and ends both sides of the pair.
+    if (n < 0) return false;
+    // Zero means that this side has finished sending. The other side is told so, and the pair lives
+    // on until that side finishes too, so that a reply still on its way arrives.
+    if (n == 0) {
+        terminou = true;
+        return encerraEnvio(para) && !p.acabou();
+    }
+    // A request split over several reads counts once: blocks from client, client, server, client
+    // give 2.
+    if (doCliente && p.servidorRespondeu) ++idasVoltas;
+    p.servidorRespondeu = !doCliente;
+    return enviaTudo(para, bloco.data(), n);
+}
 
 }  // namespace
 
@@ -97,7 +142,10 @@
         // Pair i sits at 2 + 2i (client) and 3 + 2i (server), so pair 1 is at 4 and 5. New pairs
         // are added only after the loop over pares, which keeps the two lists in step.
         std::vector<pollfd> espera{{parada_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
-        for (const Par& p : pares) espera.push_back({p.cliente, POLLIN, 0}), espera.push_back({p.servidor, POLLIN, 0});
+        for (const Par& p : pares) {
+            espera.push_back(vigia(p.cliente, p.clienteTerminou));
+            espera.push_back(vigia(p.servidor, p.servidorTerminou));
+        }
         if (poll(espera.data(), espera.size(), -1) < 0) continue;
         if (espera[0].revents) break;
         std::vector<Par> vivos;
@@ -106,19 +154,7 @@
             bool aberto = true;
             for (int lado = 0; lado < 2 && aberto; ++lado) {
                 if (!espera[2 + 2 * i + lado].revents) continue;
-                const bool doCliente = lado == 0;
-                const ssize_t n = recv(doCliente ? p.cliente : p.servidor, bloco.data(), bloco.size(), 0);
-                // Zero is an orderly close and a negative value an error; either one ends both
-                // sides of the pair.
-                if (n <= 0) {
-                    aberto = false;
-                    break;
-                }
-                // A request split over several reads counts once: blocks from client, client,
-                // server, client give 2.
-                if (doCliente && p.servidorRespondeu) ++idasVoltas_;
-                p.servidorRespondeu = !doCliente;
-                aberto = enviaTudo(doCliente ? p.servidor : p.cliente, bloco.data(), n);
+                aberto = repassaLado(p, lado == 0, bloco, idasVoltas_);
             }
             if (aberto) {
                 vivos.push_back(p);
